When an example's output differs from the manual, the failure is hard to trace to the page. The message says "line 3", but that number counts lines in the expected text. For docs/shadow.md the expected text is several blocks joined together, so the number matches no line of the document, and the README runs give no page line for the output. Please make every output mismatch against docs/sql.md, docs/shadow.md and README.md name the document and its line where the difference is. What counts as a mismatch must not change.

The function difference compares an expected text with an actual one and returns an empty string, or a description of the first line that does not match. That description starts with "line " and i + 1, where i is the index in the compared expected lines. The function receives only the text, so it cannot know where in a document that text stands. Any page location has to come from the caller, and the callers supply it unevenly.

The docs/shadow.md test is the worst case. It appends the text of each block with info "text" to one string called expected, and the first_line of each block is lost at that point. A failure then reads "docs/shadow.md: line 3: ...", which looks like a position in the page but is a position in the joined text. The reader has to add up block lengths by hand to find the spot.

The docs/sql.md test does better, because it prints blocks[b].first_line before the statement. The reader still has to add the line number from difference to that and subtract one. The two README runs print only "README.md, first run: " or "README.md, second run: ", with no page line. The build-lines test prints lines->first_line, which is the start of the shell block, directly before a line number that belongs to the output block.

The information needed is already there. A DocBlock carries text and first_line, where first_line is the 1-based document line of the first line inside the fences. The place of any expected line therefore follows from the blocks themselves, as long as they stay blocks until the comparison. So the cause is that the tests reduce them to plain strings too early.

I want a small type, Shown, that holds a document name and the blocks that together form one output. Its text() joins the block texts, which gives the same string that the docs/shadow.md test builds today. Its place(index) walks the blocks, subtracting each block's line count until the index falls inside one, and returns the document name, a colon and the line number. This form is also what many editors and terminals recognise as a file location.

One alternative is to pass a single starting line to difference and add i to it. That would serve docs/sql.md and README.md, where the expected output is one block, but not docs/shadow.md, where the blocks lie apart with prose and C code between them. Another is to compare docs/shadow.md block by block, but the program prints one continuous stream, so a missing or additional line would make it unclear where each block's share of the output ends. Keeping the comparison on the joined text and translating only the index avoids that.

The comparison must stay exactly as it is, so I keep one loop. The existing difference gains an optional pointer to a Shown, used only when the message is built, and an overload that takes a Shown calls it with text() and that pointer. Without the pointer the message still starts with "line " and the number in the expected text, which is the right wording for the comparison tests that pass bare strings. Those calls compile unchanged, because a string literal does not convert to Shown.

Take two blocks, the first starting at document line 10 with "a | b" and "1 | x", the second starting at line 40 with "2 | y". Suppose the program prints "2 | z" as its third line. Today the docs/shadow.md message is "docs/shadow.md: line 3: expected "2 | y", got "2 | z"". With the new lines, index 2 passes the two lines of the first block, becomes 0 in the second, and the message begins with "docs/shadow.md:40: expected "2 | y"".

For docs/sql.md, take a result block whose first line is 10 and whose second line differs. The present message gives "docs/sql.md:10, result of:", then the statement, then "line 2: expected ...". The new one gives "result of:", the statement, and then "docs/sql.md:11: expected ...". The statement stays in the message because it is what the reader needs to reproduce the result, and the separate first_line prefix goes because the precise place replaces it.

Differences past the end of the expected text need a decision. If the output has one line too many, there is no expected line to point at, so I point at the line that closes the last block, which is where the additional line would have to be written. In the two-block example that is line 41. The index can also run further: with an extra blank line under Blanks::Exact, the mismatch is at index 4, although the joined text has only three lines. Hence place limits the offset with std::min, so the location never goes beyond the closing fence.

An output that stops too early needs no special treatment. If only "a | b" and "1 | x" are printed, the first unmatched index is 2, and the place is line 40, the first page line that was not printed. A missing final end of line under Blanks::Exact is reported at the closing fence, because the only thing missing comes after the text of line 40. The count of lines in a block is lines_of(block.text).size() - 1, which relies on each line of a block ending with '\n', as the block reader guarantees.

Blanks::AroundCells deserves a check, since it normalises the lines before comparing. A shift in the index would make the place wrong. The normalisation probably removes blank lines only at the end, and then every remaining index still corresponds to the same page line. The new test therefore runs its main cases under both values of Blanks, so that a later change to the normalisation cannot quietly shift the reported lines.

In the README tests, outputs becomes a vector of DocBlock, so each run can wrap its own block. The words "first run" and "second run" stay in the messages, because the same program is run twice. The build-lines test keeps the location of the shell block as context, but now says that those lines printed the wrong output, and the location of the differing output line follows on its own line. The two numbers can then no longer be read as one position.

The test should pin down the places rather than only the presence of a difference: the first and second line of the first block, the line in the second block, a line too few, a line too many, a missing end of line and an additional blank line. It should also check that a matching output still gives an empty string. Two complete messages are worth comparing, one with a document place and one for a bare text, because the wording is what a person reads when a manual and the code disagree.

@@ -121,19 +121,53 @@
     return std::regex(pattern);
 }
 
+// An output as a document shows it: the texts of one or more blocks, put
+// together in order.
+struct Shown {
+    std::string document;
+    std::vector<DocBlock> blocks;
+
+    std::string text() const {
+        std::string out;
+        for (const DocBlock& block : blocks) out += block.text;
+        return out;
+    }
+
+    // Where the document holds line `index` (from 0) of the text, as
+    // "document:line". Past the end of the text it is the line that closes
+    // the last block.
+    std::string place(size_t index) const {
+        size_t line = 0;
+        for (const DocBlock& block : blocks) {
+            const size_t count = lines_of(block.text).size() - 1;  // each line ends with '\n'
+            line = static_cast<size_t>(block.first_line) + std::min(index, count);
+            if (index < count) break;
+            index -= count;
+        }
+        return document + ":" + std::to_string(line);
+    }
+};
+
 // Empty when the actual text is what the expected text shows; otherwise
-// the first difference.
-std::string difference(const std::string& expected, const std::string& actual, Blanks blanks) {
+// the first difference: at its place in the document when `shown` is given,
+// else at its line in the expected text.
+std::string difference(const std::string& expected, const std::string& actual, Blanks blanks,
+                       const Shown* shown = nullptr) {
     const std::vector<std::string> want = compared_lines(expected, blanks);
     const std::vector<std::string> got = compared_lines(actual, blanks);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(nothing)";
         const std::string g = i < got.size() ? got[i] : "(nothing)";
         if (i < want.size() && i < got.size() && std::regex_match(g, line_pattern(w))) continue;
-        return "line " + std::to_string(i + 1) + ": expected \"" + w + "\", got \"" + g + "\"\nwhole output:\n" +
-               actual;
+        const std::string place = shown != nullptr ? shown->place(i) : "line " + std::to_string(i + 1);
+        return place + ": expected \"" + w + "\", got \"" + g + "\"\nwhole output:\n" + actual;
     }
     return "";
+}
+
+// The same for an output shown in a document.
+std::string difference(const Shown& shown, const std::string& actual, Blanks blanks) {
+    return difference(shown.text(), actual, blanks, &shown);
 }
 
 // The statements of a block: each ends with a ';' at the end of a line.
@@ -268,9 +302,8 @@
         if (!shown) continue;
         ++b;
         ++result_blocks;
-        const std::string diff = difference(blocks[b].text, last.text, Blanks::AroundCells);
-        EXPECT_TRUE(diff.empty()) << "docs/sql.md:" << blocks[b].first_line << ", result of:\n"
-                                  << statements.back() << diff;
+        const std::string diff = difference(Shown{"docs/sql.md", {blocks[b]}}, last.text, Blanks::AroundCells);
+        EXPECT_TRUE(diff.empty()) << "result of:\n" << statements.back() << diff;
     }
     zembrel_close(db);
     // A document the reader above no longer understands must not pass empty.
@@ -303,14 +336,14 @@
 
 TEST(ShadowManual, TheProgramPrintsWhatThePageShows) {
     const std::vector<DocBlock> blocks = blocks_of("shadow.md");
-    std::string expected;
+    Shown expected{"docs/shadow.md", {}};
     int c_blocks = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].info == "c") ++c_blocks;
         if (blocks[b].info != "text") continue;
         const bool after_c = b > 0 && blocks[b - 1].info == "c" && blocks[b].after_code;
         EXPECT_TRUE(after_c) << "docs/shadow.md:" << blocks[b].first_line << ": output that follows no ```c block";
-        expected += blocks[b].text;
+        expected.blocks.push_back(blocks[b]);
     }
     ASSERT_GE(c_blocks, 5);
 
@@ -318,16 +351,16 @@
     const ProgramRun run = run_program(dir.path, ZEMBREL_SHADOW_DOC_PROGRAM);
     EXPECT_EQ(run.exit_code, 0) << "the program failed:\n" << run.output;
     const std::string diff = difference(expected, run.output, Blanks::Exact);
-    EXPECT_TRUE(diff.empty()) << "docs/shadow.md: " << diff;
+    EXPECT_TRUE(diff.empty()) << diff;
 }
 
 TEST(Readme, TheProgramPrintsWhatTheReadmeShows) {
     const std::vector<DocBlock> blocks = blocks_at(ZEMBREL_README);
     int c_blocks = 0;
-    std::vector<std::string> outputs;  // the ```text blocks after the program
+    std::vector<DocBlock> outputs;  // the ```text blocks after the program
     for (const DocBlock& block : blocks) {
         if (block.info == "c") ++c_blocks;
-        if (block.info == "text" && c_blocks > 0) outputs.push_back(block.text);
+        if (block.info == "text" && c_blocks > 0) outputs.push_back(block);
     }
     // One program, or the extracted source would glue several together.
     ASSERT_EQ(c_blocks, 1);
@@ -336,13 +369,13 @@
     TempDirectory dir;
     const ProgramRun first = run_program(dir.path, ZEMBREL_README_PROGRAM);
     EXPECT_EQ(first.exit_code, 0) << "the first run failed:\n" << first.output;
-    std::string diff = difference(outputs[0], first.output, Blanks::Exact);
-    EXPECT_TRUE(diff.empty()) << "README.md, first run: " << diff;
+    std::string diff = difference(Shown{"README.md", {outputs[0]}}, first.output, Blanks::Exact);
+    EXPECT_TRUE(diff.empty()) << "first run: " << diff;
 
     const ProgramRun second = run_program(dir.path, ZEMBREL_README_PROGRAM);
     EXPECT_EQ(second.exit_code, 1) << second.output;
-    diff = difference(outputs[1], second.output, Blanks::Exact);
-    EXPECT_TRUE(diff.empty()) << "README.md, second run: " << diff;
+    diff = difference(Shown{"README.md", {outputs[1]}}, second.output, Blanks::Exact);
+    EXPECT_TRUE(diff.empty()) << "second run: " << diff;
 
     // The rows are in the file the program named, once: the second run
     // stopped before its INSERT, and a database reopened holds them.
@@ -406,8 +439,8 @@
     const std::string script = (tools.path / "lines.sh").string();
     const ProgramRun run = run_shell(root.path, environment + " /bin/sh -e '" + script + "'");
     EXPECT_EQ(run.exit_code, 0) << "README.md:" << lines->first_line << ": the lines failed:\n" << run.output;
-    const std::string diff = difference(output->text, run.output, Blanks::Exact);
-    EXPECT_TRUE(diff.empty()) << "README.md:" << lines->first_line << ": " << diff;
+    const std::string diff = difference(Shown{"README.md", {*output}}, run.output, Blanks::Exact);
+    EXPECT_TRUE(diff.empty()) << "README.md:" << lines->first_line << ": the lines printed the wrong output:\n" << diff;
 }
 
 // The comparisons the tests rely on: for docs/sql.md aligned cells and
@@ -428,6 +461,35 @@
     EXPECT_EQ(statements_of("BEGIN;\nCOMMIT;\n").size(), 2u);
 }
 
+// A difference is reported at the document's own line, also when the output
+// is shown in blocks that lie apart.
+TEST(ManualComparison, ADifferenceIsPlacedInTheDocument) {
+    const DocBlock head{"text", "a | b\n1 | x\n", 10, true};
+    const DocBlock tail{"text", "2 | y\n", 40, true};
+    const Shown shown{"page.md", {head, tail}};
+    const auto place_of = [&shown](const std::string& actual, Blanks blanks) {
+        const std::string diff = difference(shown, actual, blanks);
+        return diff.substr(0, diff.find(": expected "));
+    };
+    for (const Blanks blanks : {Blanks::AroundCells, Blanks::Exact}) {
+        EXPECT_EQ(place_of("a | b\n1 | x\n2 | y\n", blanks), "");
+        EXPECT_EQ(place_of("a | c\n1 | x\n2 | y\n", blanks), "page.md:10");
+        EXPECT_EQ(place_of("a | b\n1 | z\n2 | y\n", blanks), "page.md:11");
+        EXPECT_EQ(place_of("a | b\n1 | x\n2 | z\n", blanks), "page.md:40");
+        EXPECT_EQ(place_of("a | b\n1 | x\n", blanks), "page.md:40");  // a line too few
+        EXPECT_EQ(place_of("a | b\n1 | x\n2 | y\n3 | z\n", blanks), "page.md:41");  // one too many
+    }
+    // Past the last line shown, the place is the line that closes the block.
+    EXPECT_EQ(place_of("a | b\n1 | x\n2 | y", Blanks::Exact), "page.md:41");
+    EXPECT_EQ(place_of("a | b\n1 | x\n2 | y\n\n", Blanks::Exact), "page.md:41");
+
+    EXPECT_EQ(difference(shown, "a | b\n1 | x\n2 | z\n", Blanks::Exact),
+              "page.md:40: expected \"2 | y\", got \"2 | z\"\nwhole output:\na | b\n1 | x\n2 | z\n");
+    // A text that comes from no document is counted by its own lines.
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n", Blanks::Exact),
+              "line 2: expected \"b\", got \"c\"\nwhole output:\na\nc\n");
+}
+
 // For docs/shadow.md the placeholders alone stand for anything: a padded
 // cell, a blank at a line's end or a missing end of line is a difference.
 TEST(ManualComparison, ExactButForPlaceholders) {
